When a string turns up where another type is expected, the error message repeats the whole string, however long it is. A value of several thousand characters buries the part that says what was expected. Type errors should show only the beginning of a long string, make the shortening obvious and give the full length in bytes. Messages for short strings should stay exactly as they are.

The string case of describe dumps node.string as JSON and puts the result after the word "string". Nothing there looks at the length. invalid_type then formats that description ahead of the expected type, so the useful half of the message comes last. If a service sends a 5000-byte text in place of a number, the reader has to get past all 5000 bytes to learn which type was wanted. The header calls describe a short description of a value, and for strings that is only true when the value itself is short.

The limit belongs where the string is quoted. Trimming the finished message in invalid_type would be simpler to place, but it could cut off the expected type, which is the part worth keeping. It would also leave a direct call to describe as long as before. I therefore give the quoting its own helper, quoted_text, and let the string case call it. Up to 120 bytes the helper returns the same dump as today, so short strings keep their text. That amount is my choice: it leaves enough to recognise a value and still keeps the message readable. The other kinds print a bounded scalar or a fixed word, so they need no limit.

The cut has to respect UTF-8. node.string holds bytes, and dump throws by default when it is given an incomplete sequence, so a blind substr at 120 could turn a type error into an exception. While the byte at the cut is a continuation byte, I move the cut back, which drops a character that would be split. The cut also happens before the dump and not after it, because trimming the dumped text could land inside an escape or lose the closing quote. Escaping can still make the visible part longer than 120 characters, but it remains bounded.

The marker stands outside the quotes, so it cannot be mistaken for dots that belong to the value. For a string of 5000 letters "a", describe now gives the word "string" and all 5000 letters in quotes. With the helper it gives 120 letters in quotes, followed by "... (5000 bytes)". For 119 letters "a" followed by "é", the size is 121 bytes and the byte at index 120 is the second half of "é". The cut moves back to 119, and the result is 119 letters in quotes followed by "... (121 bytes)".

A test should pin down both sides of the limit: 120 bytes come back whole without a marker, and 121 bytes are shortened. It should also cover the "é" case and check that the description is produced without an exception. One more check through a reader that rejects a long string would confirm that the expected type still follows the shortened value. The count is in bytes and not characters, so the message names the unit.

@@ -139,6 +139,25 @@
   return nullptr;
 }
 
+// The longest string, in bytes, that a message quotes in full.
+constexpr std::size_t k_max_quoted = 120;
+
+// Quotes `text` for a message. A longer text is cut, and its full size follows the closing quote:
+// "\"abc\"... (5000 bytes)".
+std::string quoted_text(const std::string& text) {
+  // Dumping the text as JSON adds the quotes and escapes control characters, so the message
+  // stays on one line.
+  if (text.size() <= k_max_quoted) return json(text).dump();
+  // A cut inside a multi-byte character would leave invalid UTF-8, which dump refuses with an
+  // exception. Continuation bytes have the form 10xxxxxx, so the cut moves back to the byte that
+  // starts the character.
+  std::size_t end = k_max_quoted;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) --end;
+  // The text is cut before it is dumped, so that no escape sequence is split. The dots stand
+  // outside the quotes, where they cannot be taken for a part of the value.
+  return fmt::format("{}... ({} bytes)", json(text.substr(0, end)).dump(), text.size());
+}
+
 std::string invalid_type(const Node& node, std::string_view expected) {
   return fmt::format("invalid type: {}, expected {}", describe(node), expected);
 }
@@ -189,9 +208,8 @@
     case Node::Kind::integer: return fmt::format("integer `{}`", node.integer);
     case Node::Kind::unsigned_integer: return fmt::format("integer `{}`", node.unsigned_integer);
     case Node::Kind::floating: return fmt::format("floating point `{}`", node.floating);
-    // Dumping the text as JSON adds the quotes and escapes control characters, so the message
-    // stays on one line.
-    case Node::Kind::string: return fmt::format("string {}", json(node.string).dump());
+    // A long string is shortened, so that it does not bury the rest of the message.
+    case Node::Kind::string: return fmt::format("string {}", quoted_text(node.string));
     case Node::Kind::array: return "sequence";
     case Node::Kind::object: return "map";
   }
